The CTankInfo tests leave part of the record unchecked. Stamps are only tried on early afternoon times in UTC, so a wrong noon, midnight or local zone would go unnoticed. StampTestTime, FormatTankDate, FormatTankTime and HasTest have no checks. Neither do the run details a record carries: thresholds, resampling, delay, bands, run identities and discarded runs. Please cover these: a new record starts without run details, copying keeps them independent of the source, and assigning a blank record removes them. A wrong stamp or a run detail left from another tank would make a record misleading.

CTankInfo does more than these tests ask of it. The opening comment of the tests names the constructor's stamp, the two result word functions, copy assignment, appending and clearing. The class also offers StampTestTime and HasTest, its header declares FormatTankDate and FormatTankTime, and the record holds a group of optional members that describe the runs. I want those parts pinned down here, because this is where a maintainer looks for the contract of the record.

The first limit is the helper that supplies the moments. JulyFourth fills a std::tm with fixed fields and returns 14:05 UTC on 4 July 2011. The neighbouring tests use that moment, or the one sixty seconds later, so they expect 02:05PM and 02:06PM. An hour of 14 does prove that the clock has twelve hours, but it says nothing about hours 0 and 12, which are the ones a twelve-hour clock gets wrong most easily.

I therefore turn the body of JulyFourth into UtcMoment, which takes year, month, day, hour and minute, with the month counted from 1. JulyFourth stays as a one-line call with the same values, so the tests that use it get the same time_t as before. The alternative is to add offsets in seconds to JulyFourth, as the minute test does. That works for sixty seconds, but an offset that lands on midnight of another year is hard to read and easy to miscount.

With that helper, a small table covers the edges of the clock. Midnight on 4 July 2011 must read 07/04/11 and 12:00AM, and noon on the same day must read 12:00PM. The last minute of 1999 must read 12/31/99 and 11:59PM, and the minute after it must read 01/01/00 and 12:00AM. The last two rows also show that the two-digit year keeps its leading zero when the century turns.

As an example, take an implementation that prints the hour modulo 12. For 14:05 it gives 02:05PM, which the present expectation accepts. For midnight it would give 00:00AM, and none of the present stamp checks uses such a time. Under the new table the expected text is 12:00AM, so the same mistake fails on the first row. Each row checks the constructor's members as well as FormatTankDate and FormatTankTime, because the header promises the same formats for both.

The second limit is the time zone. The fixture pins TZ to UTC, which is right for repeatable results, but under UTC local time and UTC are the same. Code that used gmtime by mistake would pass. I add a test that sets TZ to EST5, calls tzset and stamps 02:30 UTC on 4 July 2011. The local reading is five hours earlier, so the record must show 07/03/11 and 09:30PM, while a UTC reading would give 07/04/11 and 02:30AM.

I use the POSIX form EST5 and not a named region on purpose. It carries its own offset and has no summer time, so the test needs no zone database on the machine that runs it. It changes TZ only inside the TankInfoTime fixture, whose purpose is to restore TZ afterwards, as the opening comment says, so later tests are not affected.

StampTestTime is the other way a stamp enters a record: the time of the test replaces the one the record had. The new test starts from JulyFourth, stamps 01:32 on 16 December 2011 and expects 12/16/11 and 01:32AM. Date, hour and half of the day all differ from the starting stamp, so an implementation that updated only one of the two texts cannot pass.

The locale test needs the same extension. It switches to de_DE.UTF-8, or skips when that locale is missing, and then checks the constructor. A German locale may have no AM or PM text, so a stamp written through another path could lose its suffix there. I add checks of StampTestTime, FormatTankDate and FormatTankTime after the skip, where the German locale is certain to be active. StampTestTime probably goes through the two format functions, but the test should not depend on that.

HasTest is defined in the header as test samples present or a result of at least kResultGood. A verdict may come from a file without samples, so either condition is enough. My table gives the results -1, 0, 1 and 2 to a record that has only reference samples and a reference status of 0. It expects false for -1 and true for the other three, which shows that the reference run does not count as a test. Then one test sample is added, and HasTest must be true for all four results, including -1.

Clearing is closely related to this. With no samples, ClearTest returns false and the verdict 0 stays, so HasTest must still be true at that point. Once a sample has been added and ClearTest succeeds, the result is -1 and the list is empty, so HasTest must become false. I put these checks into the existing clearing test, because it already builds both states. I do not assert there what clearing does to the run details, since that would still have to be checked in the implementation.

The run details are the largest gap. They are the thresholds in m_judgedWith, the two resampled rates, the delay, the two sets of bands, the two identities and the two ids of discarded runs. A fresh record must have none of them, because an empty optional has a meaning of its own: for example, a missing m_nTestDelay stands for a run stored before its delay was kept. I add that to the test of the fresh record, together with a false HasTest.

For copies I build a record with every one of these details set, using different values for the reference and the test side, so that swapped members would show. Both the copy constructor and copy assignment are checked. The source is then changed, with its reference id replaced and its test bands reset, and both copies must still equal a newly built record. Comparing them with the source itself would be weaker, because a shared or equally damaged value would still compare equal.

The reverse direction matters as well. When a blank record is assigned over one with details, the target must end up with none, so a delay of 3000 from one tank cannot remain in the record of the next. The copy operations are defaulted today, so I expect all of this to hold with the program as it stands. What the tests guard against is a later hand-written copy that forgets a member. A member added in future would also have to be added to the two helpers, which is a small cost for having the list in one place.

@@ -1,8 +1,9 @@
 /*
- * Tests CTankInfo. The constructor stamps a date and time from a time_t, and SetResultWord and
- * GetResultWord map result words to numbers and back. Copy assignment, appending and clearing are
- * also covered. The TankInfoTime fixture pins TZ to UTC and restores TZ and the C locale
- * afterwards, so the expected stamps do not depend on the host.
+ * Tests CTankInfo. The constructor and StampTestTime stamp a date and time from a time_t in the
+ * formats of FormatTankDate and FormatTankTime, and SetResultWord and GetResultWord map result
+ * words to numbers and back. HasTest, copying, appending and clearing are also covered. The
+ * TankInfoTime fixture pins TZ to UTC and restores TZ and the C locale afterwards, so the expected
+ * stamps do not depend on the host.
  */
 #include "job/tank_info.h"
 
@@ -16,17 +17,54 @@
 namespace zv {
 namespace {
 
-// 4 July 2011, 14:05:00 UTC.
-std::time_t JulyFourth() {
+// The calendar time of a UTC date and time, the month counted from 1.
+std::time_t UtcMoment(int year, int month, int day, int hour, int minute) {
     // tm_year counts from 1900 and tm_mon from zero, and timegm reads the fields as UTC whatever
     // TZ holds.
     std::tm moment{};
-    moment.tm_year = 2011 - 1900;
-    moment.tm_mon = 6;
-    moment.tm_mday = 4;
-    moment.tm_hour = 14;
-    moment.tm_min = 5;
+    moment.tm_year = year - 1900;
+    moment.tm_mon = month - 1;
+    moment.tm_mday = day;
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
     return timegm(&moment);
+}
+
+// 4 July 2011, 14:05:00 UTC.
+std::time_t JulyFourth() {
+    return UtcMoment(2011, 7, 4, 14, 5);
+}
+
+// A record with every detail of its runs set, the reference's unlike the test's.
+CTankInfo TankWithRunDetails() {
+    CTankInfo tank;
+    tank.m_judgedWith.emplace();
+    tank.m_judgedWith->m_dLeak = 2.5;
+    tank.m_referenceResampled = CResampledRun{50000, 62500};
+    tank.m_testResampled = CResampledRun{48000, 62500};
+    tank.m_nTestDelay = 3000;
+    tank.m_referenceBands = CRunBands{{{{192, 40}, {384, 40}}}, 1024, 62500};
+    tank.m_testBands = CRunBands{{{{96, 20}, {192, 20}}}, 512, 62500};
+    tank.m_referenceRun =
+        CRunIdentity{"run-a", "tester", "2011-07-04T14:05:00", "2011-07-04T14:06:00", ""};
+    tank.m_testRun =
+        CRunIdentity{"run-b", "tester", "2011-07-04T14:10:00", "2011-07-04T14:12:00", "run-c"};
+    tank.m_strReferenceDiscarded = "run-d";
+    tank.m_strTestDiscarded = "run-e";
+    return tank;
+}
+
+void ExpectSameRunDetails(const CTankInfo& tank, const CTankInfo& expected) {
+    EXPECT_EQ(tank.m_judgedWith, expected.m_judgedWith);
+    EXPECT_EQ(tank.m_referenceResampled, expected.m_referenceResampled);
+    EXPECT_EQ(tank.m_testResampled, expected.m_testResampled);
+    EXPECT_EQ(tank.m_nTestDelay, expected.m_nTestDelay);
+    EXPECT_EQ(tank.m_referenceBands, expected.m_referenceBands);
+    EXPECT_EQ(tank.m_testBands, expected.m_testBands);
+    EXPECT_EQ(tank.m_referenceRun, expected.m_referenceRun);
+    EXPECT_EQ(tank.m_testRun, expected.m_testRun);
+    EXPECT_EQ(tank.m_strReferenceDiscarded, expected.m_strReferenceDiscarded);
+    EXPECT_EQ(tank.m_strTestDiscarded, expected.m_strTestDiscarded);
 }
 
 class TankInfoTime : public ::testing::Test {
@@ -64,11 +102,45 @@
     EXPECT_EQ(tank.m_strTestTime, "02:05PM");
 }
 
+TEST_F(TankInfoTime, NoonAndMidnightReadTwelve) {
+    const struct {
+        std::time_t when;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {UtcMoment(2011, 7, 4, 0, 0), "07/04/11", "12:00AM"},
+        {UtcMoment(2011, 7, 4, 12, 0), "07/04/11", "12:00PM"},
+        {UtcMoment(1999, 12, 31, 23, 59), "12/31/99", "11:59PM"},
+        {UtcMoment(2000, 1, 1, 0, 0), "01/01/00", "12:00AM"},
+    };
+    for (const auto& c : cases) {
+        const CTankInfo tank(c.when);
+        EXPECT_EQ(tank.m_strTestDate, c.date);
+        EXPECT_EQ(tank.m_strTestTime, c.time);
+        EXPECT_EQ(FormatTankDate(c.when), c.date);
+        EXPECT_EQ(FormatTankTime(c.when), c.time);
+    }
+}
+
+TEST_F(TankInfoTime, StampIsInLocalTime) {
+    // Five hours behind UTC all year, in the POSIX form that needs no zone database.
+    ::setenv("TZ", "EST5", 1);
+    ::tzset();
+    const CTankInfo tank(UtcMoment(2011, 7, 4, 2, 30));
+    EXPECT_EQ(tank.m_strTestDate, "07/03/11");
+    EXPECT_EQ(tank.m_strTestTime, "09:30PM");
+}
+
 TEST_F(TankInfoTime, StampIgnoresTheUserLocale) {
     // Skips rather than fails when the locale is absent, since the check is about ignoring it.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "no de_DE.UTF-8 locale installed (scripts/install-deps generates it)";
     }
+    CTankInfo restamped;
+    restamped.StampTestTime(JulyFourth());
+    EXPECT_EQ(restamped.m_strTestTime, "02:05PM");
+    EXPECT_EQ(FormatTankDate(JulyFourth()), "07/04/11");
+    EXPECT_EQ(FormatTankTime(JulyFourth()), "02:05PM");
     const CTankInfo tank(JulyFourth());
     EXPECT_EQ(tank.m_strTestDate, "07/04/11");
     EXPECT_EQ(tank.m_strTestTime, "02:05PM");
@@ -80,6 +152,13 @@
     const CTankInfo second(JulyFourth() + 60);
     EXPECT_EQ(second.m_strTestTime, "02:06PM");
     EXPECT_NE(first.m_strTestTime, second.m_strTestTime);
+}
+
+TEST_F(TankInfoTime, StampingTheTestTimeReplacesDateAndTime) {
+    CTankInfo tank(JulyFourth());
+    tank.StampTestTime(UtcMoment(2011, 12, 16, 1, 32));
+    EXPECT_EQ(tank.m_strTestDate, "12/16/11");
+    EXPECT_EQ(tank.m_strTestTime, "01:32AM");
 }
 
 TEST(TankInfo, FreshRecordHasNoVerdictsSamplesOrTexts) {
@@ -91,6 +170,18 @@
     EXPECT_TRUE(tank.m_strConfigFile.empty());
     EXPECT_TRUE(tank.m_strSpare7.empty());
     EXPECT_EQ(tank.m_dResultValue4, 0.0);
+    EXPECT_FALSE(tank.HasTest());
+    // An empty detail has a meaning of its own, so a fresh record must not fill any in.
+    EXPECT_FALSE(tank.m_judgedWith.has_value());
+    EXPECT_FALSE(tank.m_referenceResampled.has_value());
+    EXPECT_FALSE(tank.m_testResampled.has_value());
+    EXPECT_FALSE(tank.m_nTestDelay.has_value());
+    EXPECT_FALSE(tank.m_referenceBands.has_value());
+    EXPECT_FALSE(tank.m_testBands.has_value());
+    EXPECT_FALSE(tank.m_referenceRun.has_value());
+    EXPECT_FALSE(tank.m_testRun.has_value());
+    EXPECT_TRUE(tank.m_strReferenceDiscarded.empty());
+    EXPECT_TRUE(tank.m_strTestDiscarded.empty());
     // Eight and seven characters match the mm/dd/yy and hh:mmPM forms of the stamp.
     EXPECT_EQ(tank.m_strTestDate.size(), 8u);
     EXPECT_EQ(tank.m_strTestTime.size(), 7u);
@@ -136,6 +227,19 @@
     }
 }
 
+// Either a verdict or test samples make a test; the reference run never does.
+TEST(TankInfo, HasTestNeedsAVerdictOrTestSamples) {
+    for (const int result : {-1, 0, 1, 2}) {
+        CTankInfo tank;
+        tank.m_listReference.push_back({1.0, 1.0});
+        tank.m_nReferenceStatus = 0;
+        tank.m_nTestResult = result;
+        EXPECT_EQ(tank.HasTest(), result != -1) << result;
+        tank.m_listTest.push_back({2.0, 2.0});
+        EXPECT_TRUE(tank.HasTest()) << result;
+    }
+}
+
 TEST(TankInfo, AssignmentCopiesSeriesAndStaysIndependent) {
     CTankInfo source;
     for (int i = 0; i < 5; ++i) {
@@ -170,6 +274,22 @@
     EXPECT_EQ(target.m_listReference.size(), 5u);
     EXPECT_EQ(source.m_listTest.size(), 3u);
     EXPECT_EQ(source.m_listTest[0].m_dBand12k, -1.0);
+}
+
+TEST(TankInfo, CopiesCarryTheRunDetailsAndBlankRecordsRemoveThem) {
+    CTankInfo source = TankWithRunDetails();
+    const CTankInfo copy(source);
+    CTankInfo target;
+    target = source;
+    // The copies are compared with a newly built record, so a change of the source must not show.
+    source.m_referenceRun->m_strId = "changed";
+    source.m_testBands.reset();
+    ExpectSameRunDetails(copy, TankWithRunDetails());
+    ExpectSameRunDetails(target, TankWithRunDetails());
+
+    const CTankInfo blank;
+    target = blank;
+    ExpectSameRunDetails(target, blank);
 }
 
 TEST(TankInfo, AppendingKeepsEarlierSamplesInPlace) {
@@ -194,6 +314,7 @@
     EXPECT_FALSE(tank.ClearReference());
     EXPECT_EQ(tank.m_nTestResult, 0);
     EXPECT_EQ(tank.m_nReferenceStatus, 2);
+    EXPECT_TRUE(tank.HasTest());
 
     tank.m_listReference.push_back({1.0, 1.0});
     tank.m_listTest.push_back({2.0, 2.0});
@@ -204,6 +325,7 @@
     EXPECT_EQ(tank.m_nTestResult, 0);
     EXPECT_EQ(tank.m_listTest.size(), 1u);
     EXPECT_TRUE(tank.ClearTest());
+    EXPECT_FALSE(tank.HasTest());
     EXPECT_EQ(tank.m_nTestResult, -1);
     EXPECT_TRUE(tank.m_listTest.empty());
 }
